An ease that overshoots, such as OutBack or OutElastic, carries the fade, colour and field of view tweens past their end value, and they write whatever comes out. A graphic, canvas group or material can be given an alpha below 0 or above 1, colour channels can go negative, and a camera zoom to a narrow angle can reach zero or negative degrees. Keep alpha and colour channels within 0 to 1, and the field of view between 0.1 and 179 degrees. An end value outside those limits should stop at the nearest limit. Overshoot inside the limits must stay visible.

The wrappers for Fade, Color, FadeMaterial and FieldOfView hand a getter and a setter to Bound, and Bound passes both straight to Tween::To. No step between the eased value and the component looks at the value. The comment above FieldOfView says so outright: nothing clamps, so an ease that overshoots passes the end. For positions and sizes that is exactly what people want from OutBack, but alpha, colour channels and a perspective angle have hard limits on what they can mean.

Two examples show the problem. Fading a graphic from 0 to 1, a progress of 1.1 makes the setter store an alpha of 1.1, and fading from 1 to 0 at the same progress stores -0.1. For the camera, going from 60 to 4 degrees at a progress of 1.1 gives 60 - 56 × 1.1 = -1.6, which is assigned to fieldOfView as it is. A perspective projection has no sensible meaning at zero or negative degrees, so the view probably flips or degenerates for those frames, unless the camera guards against it somewhere else.

The ease itself is not at fault. The back and elastic eases are documented as overshooting in between, and an EaseCurve made by a caller can return anything. Limiting progress in the tween core would flatten the bounce of every move and scale as well, so the limit belongs where the meaning of the value is known, and that is in these wrappers.

Clamping the end value when the tween is created is the obvious cheap alternative, but it fails twice. It does nothing about overshoot, because the end value is usually fine and only the steps around it go wrong. It also breaks SetRelative, where the end value is an offset: a relative fade of -0.5 is a legitimate request, and clamping that offset to 0 would turn it into no fade at all. The limit therefore has to apply to each value as it is written.

I add a second helper, BoundWithin, which takes the same arguments as Bound plus a range. It wraps the setter in a lambda that clamps first, then delegates to Bound, so the target is still set in one place and the tween still ends with its component. glm::clamp works on a float and per component on a glm::vec4, so a single template serves both the alpha fades and Color. Bound stays unclamped for the wrappers that should be free to overshoot.

With this, the graphic fade stores 1 where it stored 1.1, and 0 where it stored -0.1. Its setter still reads the whole colour and replaces only alpha, so changes made elsewhere to red, green and blue survive. Color limits all four channels: from white to {1, 0.8, 0, 1} at a progress of 1.1, blue becomes 0 instead of -0.1, while green keeps its 0.78, because that value is inside the range and is ordinary overshoot. Someone who passes a channel above 1 to Color now gets 1, which is a visible difference and needs to be intended.

For the camera I choose 0.1 and 179 degrees. The lower limit is small so that a strong telephoto zoom still arrives, and the upper one stays clear of 180, where the tangent of half the angle has no finite value. The zoom from 60 to 45 still dips to 43.5 at a progress of 1.1, so the feel of an overshooting zoom is unchanged there. The zoom from 60 to 4 now writes 0.1 instead of -1.6. The FieldOfView comment claims that nothing clamps, so it has to be rewritten along with the code.

CanvasGroup::SetAlpha may well clamp on its own, which I still have to check. Using the same helper for the group costs nothing if it does, since clamping an already clamped value changes nothing, and it means the three fades give the same guarantee from the same constant. FadeMaterial needs the limit more clearly, because it assigns material->color.a directly with no setter in between.

The getters are left alone, so the start value is still read exactly as it stands. If an alpha was set to 1.5 by hand and is then faded to 0, the interpolation starts from 1.5 and the written value holds at 1 until the curve falls below it. That is acceptable, and I prefer it to silently altering the start, which would also change how far the tween believes it has to travel.

A test should use an EaseCurve built from a function that returns 1.1 midway, and check that alpha reads exactly 1 for a fade in and 0 for a fade out. For the camera it should check both 43.5 on the way from 60 to 45 and 0.1 on the way from 60 to 4, so that neither the limit nor the overshoot gets lost. A relative fade of -0.5 from 1 should still end at 0.5, which pins down that the written value is limited and not the end value.

@@ -14,32 +14,58 @@
     return Tween::To<T>(std::move(getter), std::move(setter), end, duration).SetTarget(target);
 }
 
+// The values a property can meaningfully hold, both limits included.
+template <TweenValue T>
+struct ValueRange {
+    T lowest;
+    T highest;
+};
+
+constexpr ValueRange<float> kAlphaRange{0.0f, 1.0f};
+// Degrees. A perspective view degenerates at 0 and at 180.
+constexpr ValueRange<float> kFieldOfViewRange{0.1f, 179.0f};
+
+// Bound for properties with hard limits: an ease that overshoots is held at the limit. The values
+// written are clamped rather than `end`, which is only an offset once SetRelative is used.
+template <TweenValue T>
+Tween BoundWithin(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end,
+                  float duration, const ValueRange<T>& range) {
+    return Bound<T>(
+        target, std::move(getter),
+        [setter = std::move(setter), range](T value) {
+            setter(glm::clamp(value, range.lowest, range.highest));
+        },
+        end, duration);
+}
+
 }  // namespace
 
 // Reads the whole colour again at each step and replaces only alpha, so red, green and blue
 // changed elsewhere meanwhile are kept.
 Tween Tween::Fade(UI::Graphic* g, float endAlpha, float duration) {
-    return Bound<float>(
+    return BoundWithin<float>(
         g, [g] { return g->color().a; },
         [g](float a) {
             glm::vec4 c = g->color();
             c.a = a;
             g->SetColor(c);
         },
-        endAlpha, duration);
+        endAlpha, duration, kAlphaRange);
 }
 
 Tween Tween::Fade(UI::CanvasGroup* group, float endAlpha, float duration) {
-    return Bound<float>(
+    return BoundWithin<float>(
         group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
-        endAlpha, duration);
+        endAlpha, duration, kAlphaRange);
 }
 
 // Animates all four channels, alpha included, so it competes with a Fade on the same graphic:
-// whichever is stepped later in a frame wins.
+// whichever is stepped later in a frame wins. Each channel is held within 0..1 on its own, so one
+// that reaches its limit does not stop the others from overshooting.
 Tween Tween::Color(UI::Graphic* g, const glm::vec4& endColor, float duration) {
-    return Bound<glm::vec4>(
-        g, [g] { return g->color(); }, [g](glm::vec4 c) { g->SetColor(c); }, endColor, duration);
+    return BoundWithin<glm::vec4>(
+        g, [g] { return g->color(); }, [g](glm::vec4 c) { g->SetColor(c); }, endColor, duration,
+        ValueRange<glm::vec4>{glm::vec4(0.0f), glm::vec4(1.0f)});
 }
 
 // Alpha is written into the material itself, so everything that shares the material fades
@@ -48,17 +74,18 @@
 Tween Tween::FadeMaterial(std::shared_ptr<Material> material, float endAlpha, float duration,
                           Object* owner) {
     // The tween shares the material, so it lives as long as the tween whatever its holders do.
-    return Bound<float>(
+    return BoundWithin<float>(
         owner, [material] { return material->color.a; },
-        [material](float a) { material->color.a = a; }, endAlpha, duration);
+        [material](float a) { material->color.a = a; }, endAlpha, duration, kAlphaRange);
 }
 
-// Nothing here clamps the value, so an ease that overshoots passes the end. Going from 60 to 45, a
-// progress of 1.1 writes 60 - 15 × 1.1 = 43.5.
+// An ease that overshoots passes the end, but not the limits of a perspective view. Going from 60
+// to 45, a progress of 1.1 writes 60 - 15 × 1.1 = 43.5. Going from 60 to 4, it would give -1.6 and
+// writes the lowest angle instead.
 Tween Tween::FieldOfView(Camera* camera, float endFov, float duration) {
-    return Bound<float>(
+    return BoundWithin<float>(
         camera, [camera] { return camera->fieldOfView; },
-        [camera](float fov) { camera->fieldOfView = fov; }, endFov, duration);
+        [camera](float fov) { camera->fieldOfView = fov; }, endFov, duration, kFieldOfViewRange);
 }
 
 // Writes both axes at every step, overwriting what an AnchorPosX or AnchorPosY tween set earlier
